When a field's value is too large or too small to be read as an integer, the error misleads the clerk. On a field with a form label, the hint describes the field's own type, which the value may already satisfy. Text such as "3000000000" is even reported as not being an integer. The message should state the accepted range for labelled fields, and say that such text exceeds 32 bits for unlabelled ones.

AsInteger already refuses a Currency or a double whose rounded value falls outside the qint32 range, and it passes ThrowNotConvertible the description "un numero intero a 32 bit". That description survives only when the field has no label. With a label, ThrowNotConvertible ignores `as` and appends zur::WhatToWrite(f.DataType()), a hint chosen from the field's type alone. For an Amount field this is the advice on writing an amount in euro, and a stored 3000000000 already follows that advice. The clerk is told that a value is wrong and then given a rule it satisfies, while the real limit is never mentioned.

Text has a related problem. ParseInteger returns nullopt both for "abc" and for a whole number beyond 32 bits, so AsInteger describes both as not "un numero intero". For "3000000000" in a field 'X' without a label, the message today is "Il valore '3000000000' del campo 'X' non è un numero intero.", which is simply untrue. It becomes "... non è un numero intero a 32 bit.", the wording the numeric branches already use. With a label, the same text now ends with "non è valido: scrivere un numero da -2147483648 a 2147483647.", and so does an Amount of 3000000000.

I give ThrowNotConvertible an optional hint that replaces WhatToWrite when it is present, and a small ThrowNotInt32 supplies both the description and the range. Always appending `as` to the labelled message would be simpler, but it would reword the labelled errors of every other getter that uses this function, and those have no 32-bit range to explain. WhatToWrite is also the wrong place for the limit: it knows only the field type, whereas the limit comes from the type the caller asked for. The numbers come from std::numeric_limits, so the message and the check cannot drift apart.

For text, I call ParseFloat only after ParseInteger has failed, so text that reads as an integer today still returns the same value. The parsed number is rounded before the range check, as in the double branch. "2147483647,2" therefore stays inside the range and keeps the plain "un numero intero" complaint, while "2147483647,5" rounds to 2147483648 and gets the range. "12,5" is still refused as before. Text that ParseFloat cannot read, or that would overflow a double, also falls through to the existing message. The Currency branch can share a check that takes a double, because whole units of a 64-bit count of ten-thousandths are small enough for a double to hold exactly.

All these errors remain EZurError of kind Field, so a caller that checks the kind sees no difference. Tests should install a labeller and read 3000000000 from an Amount, a Float and a String field, checking that both limits appear in the message. They should also pin the 32-bit wording for text without a label, the unchanged message for "abc" and "12,5", and successful reads of exactly -2147483648 and 2147483647.

@@ -24,15 +24,31 @@
                   EZurError::Kind::Field);
 }
 
-// With a label, the message names the label and tells what to write; without one, it uses the raw
-// field name and the target description.
-[[noreturn]] void ThrowNotConvertible(const TField& f, const QString& value, const QString& as) {
+// With a label, the message names the label and tells what to write: the given hint, or the one for
+// the field's type when the hint is empty. Without a label, it uses the raw field name and the
+// target description.
+[[noreturn]] void ThrowNotConvertible(const TField& f, const QString& value, const QString& as,
+                                      const QString& hint = QString()) {
   if (zur::HasFieldLabel(f.FieldName()))
     throw EZurError(QStringLiteral("%1: il valore \"%2\" non è valido: %3.")
-                        .arg(zur::FieldLabel(f.FieldName()), value, zur::WhatToWrite(f.DataType())),
+                        .arg(zur::FieldLabel(f.FieldName()), value,
+                             hint.isEmpty() ? zur::WhatToWrite(f.DataType()) : hint),
                     EZurError::Kind::Field);
   throw EZurError(QStringLiteral("Il valore '%1' del campo '%2' non è %3.").arg(value, f.FieldName(), as),
                   EZurError::Kind::Field);
+}
+
+bool FitsInt32(double value) {
+  return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// For a number outside the qint32 range. The value may well suit the field's own type, so the hint
+// gives the accepted range instead of describing that type.
+[[noreturn]] void ThrowNotInt32(const TField& f, const QString& value) {
+  ThrowNotConvertible(f, value, QStringLiteral("un numero intero a 32 bit"),
+                      QStringLiteral("scrivere un numero da %1 a %2")
+                          .arg(std::numeric_limits<qint32>::min())
+                          .arg(std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
@@ -60,26 +76,26 @@
 
 // Currency goes through ToInteger and doubles through std::round, which rounds halves away from
 // zero: 2.5 gives 3 and -2.5 gives -3. A result outside the qint32 range, such as 3e9, throws
-// instead of wrapping.
+// instead of wrapping. Text must be a whole number; a number in text that is outside the range gets
+// the same error as a stored one.
 qint32 TField::AsInteger() const {
   const TFieldValue& v = Read();
   if (IsNullValue(v)) return 0;
   if (auto i = std::get_if<qint32>(&v)) return *i;
   if (auto c = std::get_if<Currency>(&v)) {
     const qint64 units = c->ToInteger();
-    if (units < std::numeric_limits<qint32>::min() || units > std::numeric_limits<qint32>::max())
-      ThrowNotConvertible(*this, c->ToString(), QStringLiteral("un numero intero a 32 bit"));
+    if (!FitsInt32(double(units))) ThrowNotInt32(*this, c->ToString());
     return qint32(units);
   }
   if (auto d = std::get_if<double>(&v)) {
     const double r = std::round(*d);
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-      ThrowNotConvertible(*this, FormatItalianFloat(*d), QStringLiteral("un numero intero a 32 bit"));
+    if (!FitsInt32(r)) ThrowNotInt32(*this, FormatItalianFloat(*d));
     return qint32(r);
   }
   if (auto s = std::get_if<QString>(&v)) {
     if (s->trimmed().isEmpty()) return 0;
     if (auto i = ParseInteger(*s)) return *i;
+    if (auto d = ParseFloat(*s); d && !FitsInt32(std::round(*d))) ThrowNotInt32(*this, *s);
     ThrowNotConvertible(*this, *s, QStringLiteral("un numero intero"));
   }
   // Reached for any stored alternative not handled above.
